The display test for a table on a wizard page opens the row dialog once and checks how its columns are laid out. It never presses OK or Cancel, so a dialog that looks right but loses the typed row, or keeps one the user cancelled, would pass. Please cover both buttons as the user meets them. Cancel should leave the list empty, and the next new row should come up in the same dialog with a fresh name and the same column layout. OK should hide the dialog and put the typed texts into the list. Keep the existing layout checks.

The single test here does everything in one body. It opens the wizard, finds the table on the first page, opens the table's list, adds a row, and then checks each column's position against the OK button. Once the screenshot is taken, the test ends. It finds the OK button, but uses it only as a landmark for geometry: the button must be viewable, and no column may extend past its left edge.

That leaves the purpose of the dialog unchecked. A row dialog exists so that a row can be typed and then either kept or dropped. If the callback behind `SingleOKButton` did nothing on a wizard page, or if Cancel stored the row, the present checks would still hold, because none of them looks at the list after the dialog has come up.

The wizard page is worth its own cases, because its table sits in a different kind of parent from a table in a description dialog. The model functions for lists and rows are shared, but the widgets of the row dialog are made for this page's table when a row is first opened. Pressing the real buttons checks the path from those widgets to the model, which calling the model functions directly would skip.

Two more tests need the same opening sequence, and copying about twenty lines of wizard setup into each would be a poor trade. I therefore turn the present body into three fixture functions. `OpenRoutesPage` goes as far as the table on the first page, `OpenNewRow` brings up the row dialog, and `CheckColumnLayout` holds the loop over the columns. The table, the form and the OK button become the members `table_`, `form_` and `ok_`, since the functions and the tests share them.

An alternative is to lengthen the existing test, so that it cancels, reopens and stores in one run. I decide against it because a failure in the layout would then hide the result of the buttons, and the test's name would no longer describe what it covers. Separate tests also start from a new wizard each, so a row stored by one cannot affect another.

The helpers use fatal assertions, and in googletest such an assertion only returns from the function that contains it. A test that called a helper plainly would carry on with a null `table_` or `form_` and probably crash. Each call that further steps follow is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the assertions in the single body do today.

`OpenNewRow` calls `PopupListTable` before `AddTabListList` each time, including the second time in the cancel test. That is safe, because opening a list dialog that is already shown raises it and keeps its working copy. The helper therefore works both for the first row and for a later one, and the tests do not have to track whether the list is already up.

The check that `TableRowDialog` gives `nullptr` before any row is opened has to stay outside the helper. It holds only before the first opening, and the cancel test goes through `OpenNewRow` twice. It moves into the layout test, between opening the page and opening the row, so it still runs at the same stage as now.

For Cancel, take the name column and the text "north". The test first notes what the column shows in a new row, types "north" through `UserEdit`, and calls the activate callback of `SingleCancelButton`. It then waits until the form is no longer viewable and expects `ListLines` to be empty. Today no check would fail if that list held a "north" line, because no check reads the list at all.

The cancel test then opens a new row again. The form must be the same widget as before, since the dialog is made when a row is first opened and should be reused afterwards. The name column must show what it showed the first time, not "north". I compare with the noted text instead of assuming it is empty, because the test has no need to depend on the column's default. The layout loop then runs again, so a dialog that loses its arrangement when it is shown a second time is caught too.

For OK, the test types "north", "10.1.0.0" and "192.168.10.2" into the three columns and calls the activate callback of `ok_`. Once the form is hidden, `ListLines` must give exactly one line, and its cells must equal those three texts in column order. All three columns have a print label, so each one contributes a cell. Both addresses are complete, which matters because an incomplete one would be refused and the dialog would stay up.

I wait for the form to disappear with `PumpUntil` instead of asserting it right after the callback. Unmapping a window takes a round trip to the display server, so an immediate check could fail on a slow machine. The wait uses the harness's common limit, like the other waits in these tests. If OK refused the row, the dialog would stay up and this wait would fail, so a refusal cannot pass unnoticed.

I leave out the refusals, namely a half-typed address and a duplicate key. Both put up a message box that the test would have to find and close, and they concern the rules for values more than the dialog on the page. The two new tests cover the ordinary use of each button, and that is the gap the present test leaves.

The existing layout checks keep their strength. Each column must still be a viewable child of the form, lie below the one before it, be wider than 100, end no further right than the left edge of OK, and have a viewable `Input`. Only the way they reach the table, the form and the button differs. The screenshot keeps its name and is still taken only when the layout check has met no fatal failure. The comments that describe the file and the fixture also need to say what the buttons do, because neither does so today.

@@ -1,6 +1,7 @@
 // A table on a wizard page: its row dialog, made when a row is first
 // opened, shows the columns laid out one below the other, left of its
-// buttons, as a description dialog's table does.
+// buttons, as a description dialog's table does.  Its Cancel drops the row
+// and its OK puts it into the table's list.
 #include "tests/display/harness.h"
 #include "tests/display/config_fixture.h"
 #include "tests/support/program_state.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/fieldview_x.h"
 #include "config/fields/table_x.h"
@@ -26,7 +28,8 @@
 
 // Opens the routes wizard from a temporary library against device info parsed from a sysinfo file,
 // moves to its first page and finds the table field there. It then opens the table's list, adds a
-// row and checks the row dialog that this creates, column by column. SetUp builds the library
+// row and checks the row dialog that this creates, column by column, and what the dialog's Cancel
+// and OK buttons leave in the list. SetUp builds the library
 // folder from a symlinked description file and the wizard text and points the settings at it.
 // TearDown destroys any wizard still open before removing that folder.
 const std::string Data = ORTEL_TEST_DATA;
@@ -79,10 +82,20 @@
         ProgramStateTest::TearDown();
     }
 
+    // Opens the wizard at its first page and sets table_ to the table there.
+    void OpenRoutesPage();
+    // Opens a new row from the table's list; form_ and ok_ are then the row dialog's.
+    void OpenNewRow();
+    // Checks the place of each column in the row dialog that OpenNewRow opened.
+    void CheckColumnLayout();
+
     std::string dir_;
+    ConfigField* table_ = nullptr;
+    Widget form_ = nullptr;
+    Widget ok_ = nullptr;
 };
 
-TEST_F(WizardTableDisplayTest, RowDialogOfAPageTableLaysOutItsColumns)
+void WizardTableDisplayTest::OpenRoutesPage()
 {
     auto device = std::make_shared<InfoStruct>();
     SortDataIn(*device, cfgfixture::Slurp(Data + "/sysinfo/r4100-dial.txt"));
@@ -98,44 +111,93 @@
     ASSERT_EQ(run->State, 0);
     WizardPage* page = run->GetWizardPage(0);
     ASSERT_NE(page, nullptr);
-    ConfigField* table = nullptr;
     for (const auto& f : page->Fields)
         if (f->Type == CfgTabField)
-            table = f.get();
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->Columns.size(), 3u);
-    ASSERT_TRUE(harness::PumpUntil([&] { return harness::Viewable(FieldWidget(*table)); }));
-    // The row dialog does not exist until a row is first opened.
-    EXPECT_EQ(TableRowDialog(*table), nullptr);
-
-    PopupListTable(*table);
-    AddTabListList(*table);
-    Widget form = TableRowDialog(*table);
-    ASSERT_NE(form, nullptr);
-    Widget ok = harness::Find("SingleOKButton", form);
-    ASSERT_NE(ok, nullptr);
-    ASSERT_TRUE(harness::PumpUntil([&] { return harness::Viewable(ok); }));
+            table_ = f.get();
+    ASSERT_NE(table_, nullptr);
+    ASSERT_EQ(table_->Columns.size(), 3u);
+    ASSERT_TRUE(harness::PumpUntil([&] { return harness::Viewable(FieldWidget(*table_)); }));
+}
+
+void WizardTableDisplayTest::OpenNewRow()
+{
+    PopupListTable(*table_);
+    AddTabListList(*table_);
+    form_ = TableRowDialog(*table_);
+    ASSERT_NE(form_, nullptr);
+    ok_ = harness::Find("SingleOKButton", form_);
+    ASSERT_NE(ok_, nullptr);
+    ASSERT_TRUE(harness::PumpUntil([&] { return harness::Viewable(ok_); }));
     // Pumping lets the dialog finish its layout before geometry is read.
     harness::Pump(100);
+}
+
+void WizardTableDisplayTest::CheckColumnLayout()
+{
     // Each column shown, one below the other, left of the buttons, with
     // its label and input side by side.
     int below = -1;
-    for (const auto& column : table->Columns) {
+    for (const auto& column : table_->Columns) {
         Widget w = FieldWidget(*column);
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(XtParent(w), form);
+        EXPECT_EQ(XtParent(w), form_);
         EXPECT_TRUE(harness::Viewable(w)) << column->Description;
         const Geometry g = GeometryOf(w);
         EXPECT_GT(g.y, below) << column->Description;
         EXPECT_GT(g.width, 100) << column->Description;
         // Each column's right edge must not pass the OK button's left edge.
-        EXPECT_LE(g.x + g.width, GeometryOf(ok).x) << column->Description;
+        EXPECT_LE(g.x + g.width, GeometryOf(ok_).x) << column->Description;
         below = g.y + g.height - 1;
         Widget input = XtNameToWidget(w, "Input");
         ASSERT_NE(input, nullptr);
         EXPECT_TRUE(harness::Viewable(input));
     }
-    harness::Screenshot(form, "wizard-table-row-dialog");
+}
+
+TEST_F(WizardTableDisplayTest, RowDialogOfAPageTableLaysOutItsColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRoutesPage());
+    // The row dialog does not exist until a row is first opened.
+    EXPECT_EQ(TableRowDialog(*table_), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenNewRow());
+    ASSERT_NO_FATAL_FAILURE(CheckColumnLayout());
+    harness::Screenshot(form_, "wizard-table-row-dialog");
+}
+
+TEST_F(WizardTableDisplayTest, RowDialogCancelDropsTheRowAndTheDialogShowsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRoutesPage());
+    ASSERT_NO_FATAL_FAILURE(OpenNewRow());
+    const Widget first = form_;
+    ConfigField& name = *table_->Columns[0];
+    const std::string fresh = name.GetActValProc();
+    ASSERT_TRUE(name.UserEdit("north"));
+    Widget cancel = harness::Find("SingleCancelButton", form_);
+    ASSERT_NE(cancel, nullptr);
+    harness::Call(cancel, "activateCallback");
+    ASSERT_TRUE(harness::PumpUntil([&] { return !harness::Viewable(form_); }));
+    EXPECT_TRUE(ListLines(*table_).empty());
+
+    // The next new row reuses the dialog, without the text typed before.
+    ASSERT_NO_FATAL_FAILURE(OpenNewRow());
+    EXPECT_EQ(form_, first);
+    EXPECT_EQ(name.GetActValProc(), fresh);
+    CheckColumnLayout();
+}
+
+TEST_F(WizardTableDisplayTest, RowDialogOKPutsTheTypedRowIntoTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRoutesPage());
+    ASSERT_NO_FATAL_FAILURE(OpenNewRow());
+    const std::vector<std::string> typed = {"north", "10.1.0.0", "192.168.10.2"};
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        ASSERT_TRUE(table_->Columns[i]->UserEdit(typed[i])) << typed[i];
+    harness::Call(ok_, "activateCallback");
+    // A refused row would leave the dialog up.
+    ASSERT_TRUE(harness::PumpUntil([&] { return !harness::Viewable(form_); }));
+    const std::vector<TabLine> lines = ListLines(*table_);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Cells, typed);
 }
 
 }  // namespace
